The traced end-to-end run checks the log but not the report or the working copy, so a trace call that disturbed the output would go unnoticed. Extend that test to establish that tracing leaves both files as an untraced run of the same stream writes them.

TracedRunLogsEveryStep sets tracing=true, runs a small inline stream as mini.ics, and ends with a single comparison of logMessages() against the expected list. It pins the outcome and the log, but says nothing about the report or the working copy. Tracing is a diagnostic option, so a user who turns it on to investigate a report needs to get the same report. The calendar routines share one KelvorState, and a trace call placed next to a write could plausibly reorder or skip something without touching the log.

I want a second run of the same bytes with tracing off, and then a comparison of the two results. The stream is currently built inside the runBytes call, so I give it a name and pass it to both runs, which keeps the two inputs from drifting apart. Writing out the expected report rows by hand is the alternative, but it would repeat what the other end-to-end tests probably cover already, and it would not state the actual rule, which is that the two outputs are equal. The second run gets its own Installed, because the event record is documented as not being cleared between events, and reusing one state could carry values over.

The comparison only means something if the second run really is untraced. It therefore keeps the shipped ini file, and I also check its log: after the start-up lines there should be just "TZ period: STD" and "KELvor report ready". Both messages belong to what is logged with tracing off, and the stream has no RRULE that would add rule lines.

As an example, take the stream's DESCRIPTION:Figures. If a trace call made the report lose that text while the log stayed intact, the present test would still pass, because it never reads the report. With the comparison in place, the traced report would differ from the untraced one and the test would fail. The same holds for a line altered in kelvor.ics. The expected trace list itself stays as it is, and so does the ini text of the traced run.

@@ -372,12 +372,13 @@
 TEST(EndToEnd, TracedRunLogsEveryStep) {
     Installed t;
     t.files.addFile("/opt/kelvor/kelvor.ini", "tracing=true\r\n");
-    ASSERT_EQ(t.runBytes("mini.ics", Crlf({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT",
-                                           "ORGANIZER;CN=Sales:MAILTO:sales@example.com",
-                                           "DTSTART;TZID=W. Europe Standard Time:20100305T093000",
-                                           "DTEND;TZID=W. Europe Standard Time:20100305T110000",
-                                           "DESCRIPTION:Figures", "END:VEVENT", "END:VCALENDAR"})),
-              StartupOutcome::Completed);
+    const std::string stream =
+        Crlf({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT",
+              "ORGANIZER;CN=Sales:MAILTO:sales@example.com",
+              "DTSTART;TZID=W. Europe Standard Time:20100305T093000",
+              "DTEND;TZID=W. Europe Standard Time:20100305T110000", "DESCRIPTION:Figures",
+              "END:VEVENT", "END:VCALENDAR"});
+    ASSERT_EQ(t.runBytes("mini.ics", stream), StartupOutcome::Completed);
     // The report heading is written and the local zone read before the input is opened. The stream
     // is prepared (line breaks, semicolons, tilde injections) before ParseStream. Each stream line
     // is logged as mylist before its handler's lines. The zone name is looked up with blanks as
@@ -465,6 +466,15 @@
                 "EoF",
                 "KELvor report ready"});
     EXPECT_EQ(t.logMessages(), expected);
+
+    // Tracing changes neither the report nor the working copy: a run of the same stream with the
+    // shipped ini file, which leaves tracing off, writes the same two files.
+    Installed untraced;
+    ASSERT_EQ(untraced.runBytes("mini.ics", stream), StartupOutcome::Completed);
+    EXPECT_EQ(untraced.logMessages(),
+              Concat(StartupLog("mini.ics"), {"TZ period: STD", "KELvor report ready"}));
+    EXPECT_EQ(t.report(), untraced.report());
+    EXPECT_EQ(t.files.content(kWorkingCopy), untraced.files.content(kWorkingCopy));
 }
 
 // An input with no calendar stream still completes, with a one-line notice in the report, no
